In the orderings tests, the sample exposure, team and extra field are written as bare runs of strings and true/false values. A reader has to look up each struct's member order to know what `true, true, {}` or a trailing `false` means. Make these three fixtures say which property each value sets, so the condition behind each test is readable on the spot. What the tests check stays the same.

Three fixtures in these tests build model structs by position. The `Exposure` in `attentionOrder` takes a UUID, two strings, a date, a fingerprint and a `false`. The `Team` in `teamNameOrder` takes three strings, `true, true` and `{}`. The `SecretField` in `groupSecretsByValue` takes a UUID, three short strings and a `true`. None of these lines says which member receives which value, so I have to open the struct definitions to read a test about ordering.

This matters most for the exposure. An exposure counts against a secret's health only while its fingerprint is the secret's current one and it is not dismissed. The final `false` is therefore `dismissed`, and it is half of what makes the secret named "exposed" an exposed one, yet it looks like an incidental flag. Position is also fragile: `isOwner` and `canEdit` are adjacent bools, and `label`, `envName` and `value` are adjacent strings. If two such members changed places in a struct, the positional form would still compile and quietly fill the wrong ones.

I use designated initializers. The structs are plain aggregates with public members and no constructors, and `Secret.h`, which this file already includes through `Orderings.h`, already depends on C++20 through a defaulted comparison operator, so the syntax should need no new build setting. Default-constructing each object and assigning its members would also show the names, and this file does that for `Secret`. However, it needs a named temporary for values that are only placed in a list, which is clumsier, especially inside the loop over `input`. A helper function per struct would only move the unnamed arguments to its call site. C++20 requires designators to follow declaration order, so I keep that order, which is also the order of the present arguments.

I write out every member, including those whose value equals the struct's default, such as `dismissed = false` and `isSecret = true`. Leaving them out would give the same objects but would hide the conditions I want visible. For the team, `{}` becomes `std::nullopt`, which says plainly that `inviteDays` is absent; the file already uses `std::optional`, so no include is needed. A short comment at each fixture says why its values matter or do not matter to the test.

The resulting objects are the same as now. For the input name "beta", both forms give a team with zone name "team-beta", owner name "_owner", name "beta", both flags true and no invitation lifetime. For the extra field, both forms give label "x", environment name "X", value "y" and a secret flag of true, apart from the random UUID that each run creates anyway. `exposed.fingerprint()` is still evaluated before the exposure list is assigned, and the fingerprint depends on the value and the secret extra values, not on exposures. No new check is needed: the existing comparisons of sorted and grouped names already pin the behaviour, and they should pass unchanged.

@@ -94,7 +94,15 @@
 void TestOrderings::attentionOrder()
 {
     Secret exposed = secret(u"exposed"_s, false, day);
-    exposed.exposures = {Exposure{QUuid::createUuid(), u"zsh"_s, u"~/.zsh_history"_s, now, exposed.fingerprint(), false}};
+    // It counts against the health: the current fingerprint, and not dismissed.
+    exposed.exposures = {Exposure{
+        .id = QUuid::createUuid(),
+        .source = u"zsh"_s,
+        .location = u"~/.zsh_history"_s,
+        .detectedAt = now,
+        .fingerprint = exposed.fingerprint(),
+        .dismissed = false,
+    }};
     Secret expired = secret(u"expired"_s, false, day);
     expired.expiresAt = now.addSecs(-1);
     Secret due1 = secret(u"due 1"_s, false, day);
@@ -137,7 +145,15 @@
     QFETCH(QStringList, expected);
     QList<Team> teams;
     for (const QString &name : input)
-        teams.append(Team{u"team-"_s + name, u"_owner"_s, name, true, true, {}});
+        // Only the name takes part in the order.
+        teams.append(Team{
+            .zoneName = u"team-"_s + name,
+            .ownerName = u"_owner"_s,
+            .name = name,
+            .isOwner = true,
+            .canEdit = true,
+            .inviteDays = std::nullopt,
+        });
     std::stable_sort(teams.begin(), teams.end(), [&](const Team &a, const Team &b) { return ::teamNameOrder(a, b, locale); });
     QStringList out;
     for (const Team &t : teams)
@@ -153,7 +169,14 @@
         return s;
     };
     Secret withFields = holding(u"a3"_s, u"shared-A"_s);
-    withFields.fields = QList<SecretField>{SecretField{QUuid::createUuid(), u"x"_s, u"X"_s, u"y"_s, true}};
+    // Extra fields and a team do not keep a secret out of its value's group.
+    withFields.fields = QList<SecretField>{SecretField{
+        .id = QUuid::createUuid(),
+        .label = u"x"_s,
+        .envName = u"X"_s,
+        .value = u"y"_s,
+        .isSecret = true,
+    }};
     withFields.team = u"_o/team-1"_s;
     const QList<Secret> input{holding(u"a1"_s, u"shared-A"_s), holding(u"b1"_s, u"shared-B"_s),
                               holding(u"a2"_s, u"shared-A"_s), withFields, holding(u"b2"_s, u"shared-B"_s),
